In the Kelola Dana window, the calendar and the contact list open only when the date or contact field is double-clicked, so someone typing an entry has to reach for the mouse. F2 in either field should open the same picker, and a hint on each field should mention it.

The constructor puts `edsdate` and `edcontactid` into `m_watched` and installs the window as their event filter, and its comment says this is there to catch double-clicks. Nothing there reacts to a key, so the two pickers depend on the mouse, although the rest of an entry is mostly typed. Nothing on the fields says that a picker exists either.

`KForm` already offers `OnKeyUp`, which runs an action with the key released on a widget, ignores auto-repeat and lets the key go on as usual. I use it instead of adding a key press case to `eventFilter`. The contact list itself picks on F2, and `KForm` handles its list keys on release. If the list opened on the press, the release of that same F2 could land in the list and pick a contact at once. Opening on release avoids that, and it keeps F2 as the picking key in both windows.

Both handlers call the existing slots `edsdateDblClick` and `edcontactidDblClick`, so the key and the mouse cannot drift apart. `OnKeyUp` probably installs the window as a filter on the same widgets again. Qt keeps a single registration per filter object, so one `removeEventFilter` for each widget in `m_watched` is still enough. The tooltips name both ways of opening the picker, and the description at the top of the source gets a sentence on it.

Today, releasing F2 in `edcontactid` opens nothing; with the handler it calls `edcontactidDblClick`, just as a double-click does. Releasing F3 there still opens nothing, because each handler compares the key with `Qt::Key_F2`. A test should release F2 on `edsdate` with a calendar date queued in the dialog script and check that the field shows that date. It should also release F2 on `edcontactid` and check that the contact window is shown modally, then confirm that another key opens neither picker.

@@ -5,7 +5,8 @@
  * role and the amount, asks for confirmation, and hands the amount to SIMPAN_DANA through
  * m_amount. SIMPAN_DANA checks the purpose, the accounts and the contact, then posts the fund row
  * together with a two-line journal entry inside a WriteGuard. After a successful save it may print
- * a voucher built from the form's fields.
+ * a voucher built from the form's fields. The date and the contact can be picked from their own
+ * windows, which open on a double-click or on F2 in the field.
  */
 #include "accounting/dana_update.h"
 #include "accounting/posting.h"
@@ -295,6 +296,19 @@
     for (QWidget *w : std::as_const(m_watched))
         w->installEventFilter(this);
 
+    // F2 opens the same pickers from the keyboard. It acts on the release: the contact list picks
+    // on the release of F2 too, and must not receive the one that opened it.
+    OnKeyUp(edsdate, [this](int key) {
+        if (key == Qt::Key_F2)
+            edsdateDblClick();
+    });
+    OnKeyUp(edcontactid, [this](int key) {
+        if (key == Qt::Key_F2)
+            edcontactidDblClick();
+    });
+    edsdate->setToolTip(QStringLiteral("F2 atau klik ganda: pilih tanggal"));
+    edcontactid->setToolTip(QStringLiteral("F2 atau klik ganda: pilih kontak"));
+
     FormCreate();
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
 }
